Every forced rebuild, and every canvas rebuild before a frame is drawn, examines the components of each active object in the branch four times over, although the set of layout elements and controllers is almost always the same throughout. On large interfaces that repeated searching is wasted work each frame. A rebuild should find its participants a single time and then measure and arrange them in the same order as today. A behaviour disabled or deactivated during a rebuild must still be left out from then on. One that is enabled or added during a rebuild may wait for the next rebuild.

ForceRebuildLayoutImmediate makes four recursive walks over the branch: Calculate for widths, Control for widths, Calculate for heights and Control for heights. Each walk asks activeInHierarchy for each object it reaches and then calls EnabledOf, which runs a dynamic_cast over every component on the object. The only thing that differs between the two Calculate walks, or between the two Control walks, is the method that gets called at the end. The search before that call is identical.

This matters because rebuilding is not rare. The canvases rebuild every frame before drawing, and the game can force further rebuilds, for example after filling a list. Most components in a branch are neither elements nor controllers, so most of these casts fail, and a failing dynamic_cast is the expensive kind. Control adds more: it casts every controller to ILayoutSelfController twice, once in the loop that picks the fitters and once in the loop that picks the rest.

A concrete object shows the scale. Take an active panel with three components: a RectTransform, an enabled ContentSizeFitter and an enabled group that is both an ILayoutElement and an ILayoutController. One Calculate visit costs three casts to ILayoutElement plus one to Behaviour, so four. One Control visit costs three casts to ILayoutController, two to Behaviour and four to ILayoutSelfController, so nine. With two visits of each kind, a single rebuild spends 26 casts on this panel and builds four temporary vectors for it.

I want to separate finding the participants from calling them. Collect walks the branch once and fills a Branch with two flat vectors, and RunPass then goes over one of these vectors and calls one method. For the same panel, Collect needs three casts to ILayoutController, two to Behaviour and two to ILayoutSelfController, then three to ILayoutElement and one to Behaviour. That is 11 casts instead of 26, and the four passes add none, because each entry already holds its typed pointer.

The order of calls has to stay exactly as it is, since the results depend on it. Elements run children first, because a group's sizes come from its children's, and controllers run parents first, because a group sizes its children before they lay out their own. One walk can serve both orders if it appends an object's controllers before it descends and its elements after it returns. For a panel P with children A and B, the elements come out as A, B, P and the controllers as P, A, B, which is what the recursive versions produce.

I considered keeping one list of objects and reading it backwards for the measuring passes. That would also put children before parents, but it would visit B before A. Nothing obvious depends on the order among siblings, yet I have no reason to change it, and two vectors cost little. They also spare each pass from looking at objects that have nothing for it to call.

On a single object, the size fitters must still run before the groups, so that a group arranges its children in the final size. Control gets this from its two loops. In Collect I append the object's controllers in component order and then apply std::stable_partition to just the part of the vector that this object added. The stable version keeps the component order within the fitters and within the groups, as the two loops do, and it calls the predicate once per controller. Partitioning the whole vector at the end would be wrong, because it would move a child's fitter ahead of its parent's group.

The harder question is what happens when the set of participants changes while the rebuild runs. Today each walk checks again, so a behaviour that a layout step disables is skipped by whatever comes later. A plain list of pointers would lose that. I therefore store the Behaviour pointer next to each element or controller, and RunPass calls Enabled on it right before the call. isActiveAndEnabled also covers an object that has been deactivated, so the check handles both cases without another cast. A component that is not a Behaviour has a null pointer there and counts as enabled, which is the rule Enabled already applies.

The opposite case does change. Suppose A's CalculateLayoutInputHorizontal enables an element on its later sibling B. Under the present code, the walk reaches B afterwards, finds the element enabled and measures it in the same rebuild. With the lists, B's element was disabled when Collect ran, so it is not in the vector and takes part from the next rebuild. For a canvas that is the next frame. I could list disabled components and inactive objects as well and let RunPass sort them out, but then each rebuild would pay for every hidden panel in the branch, which the present walk skips entirely. That is a poor trade for a layout step that switches other pieces on.

Holding pointers for the whole rebuild also raises the question of lifetime. Object::Destroy takes effect at the end of the frame, so a layout step that uses it leaves the listed components in place until the rebuild is over. DestroyImmediate is different, and a layout step must not use it on the branch being laid out. That is hardly a new demand, because the present walks are in the middle of iterating t->children() when they call into the elements and controllers. I state the rule in the comment on Branch so that it is not left to be guessed.

I also considered keeping the lists from one rebuild to the next, which would save the remaining walk. That needs a reliable signal for every change that could make them stale: components added or removed, behaviours switched, objects moved to another parent. Transform has a change stamp that includes parent changes, but it also moves with every position change, and layout itself sets positions and sizes. Gathering afresh for each rebuild needs no such signal and already removes most of the repeated work.

For a similar reason the Branch is a local variable and not a reused static buffer. A static buffer would save some allocation, but a controller may itself force a rebuild of some other branch from within SetLayoutHorizontal or SetLayoutVertical. The inner rebuild would then overwrite the lists that the outer one is still reading. Local vectors make nested calls independent of each other.

LayoutProperty is the other user of EnabledOf, so it has to follow the new helper. It fills a vector through AppendEnabled and takes e from each entry, and the priority comparison below it works on the same elements in the same component order. LayoutGroup asks LayoutUtility for the minimum, preferred and flexible size of its children, and those answers stay as they are. RunPass can take plain member function pointers, because all four layout methods return void and have no parameters, and the calls are still dispatched virtually. Since the new struct stores a Behaviour pointer, I include that header directly as well.

Tests should pin down the order and the changes during a rebuild. One test can use recording elements and controllers on a parent with two children and check the full sequence of calls over the four passes, with a fitter added after a group on the parent to prove that the fitter still goes first. A second can have one element disable a later one and check that the later one receives no call in that rebuild. A third can have an element enable a later one and check that it is measured in the following rebuild. An inactive child should receive no calls at all.

@@ -1,6 +1,7 @@
 /*
- * Walks a branch of transforms four times to measure and arrange it, and answers what size a
- * rectangle asks for. Measuring stores results in the elements, and the controllers read them back
+ * Lists the enabled layout elements and controllers of a branch of transforms once, runs four
+ * passes over those lists to measure and arrange it, and answers what size a rectangle asks for.
+ * Measuring stores results in the elements, and the controllers read them back
  * through LayoutUtility when they set sizes. Disabled components and inactive objects take no
  * part. A list shared by the whole program records the enabled controllers, and the content size
  * fitter's registration and fitting also live here.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <vector>
 
+#include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -20,44 +22,60 @@
 
 namespace {
 
-bool Enabled(Component* c) {
-    auto* b = dynamic_cast<Behaviour*>(c);
-    // A component that is not a Behaviour has no enabled state and counts as enabled.
-    return b == nullptr || b->isActiveAndEnabled();
+// An element or controller with the behaviour that switches it on and off, which is null when
+// its component is not a Behaviour.
+template <typename T>
+struct Member {
+    T* part;
+    Behaviour* behaviour;
+};
+
+// A component that is not a Behaviour has no enabled state and counts as enabled.
+bool Enabled(const Behaviour* b) { return b == nullptr || b->isActiveAndEnabled(); }
+
+// Adds the object's enabled components of type T to `out`, in component order.
+template <typename T>
+void AppendEnabled(const GameObject* go, std::vector<Member<T>>& out) {
+    for (int i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        auto* part = dynamic_cast<T*>(c);
+        if (part == nullptr) continue;
+        auto* behaviour = dynamic_cast<Behaviour*>(c);
+        if (Enabled(behaviour)) out.push_back({part, behaviour});
+    }
 }
 
-template <typename T>
-std::vector<T*> EnabledOf(const GameObject* go) {
-    std::vector<T*> out;
-    for (int i = 0; i < go->componentCount(); ++i) {
-        Component* c = go->GetComponentAt(i);
-        if (auto* t = dynamic_cast<T*>(c); t != nullptr && Enabled(c)) out.push_back(t);
-    }
-    return out;
-}
+// What takes part in one rebuild, in calling order. The pointers must last until its end, so a
+// layout step may Destroy (which waits for the end of the frame) but not DestroyImmediate.
+struct Branch {
+    // Children first: a group's sizes come from its children's.
+    std::vector<Member<ILayoutElement>> elements;
+    // Parents first: a group sizes its children before they lay out their own.
+    std::vector<Member<ILayoutController>> controllers;
+};
 
-// Children first: a group's sizes come from its children's.
-template <typename F>
-void Calculate(Transform* t, F&& action) {
+void Collect(Transform* t, Branch& branch) {
     // Skips the whole branch below an inactive object, so its elements keep the values of their
     // last calculation.
     if (!t->gameObject()->activeInHierarchy()) return;
-    for (Transform* child : t->children()) Calculate(child, action);
-    for (ILayoutElement* e : EnabledOf<ILayoutElement>(t->gameObject())) action(e);
+    const int first = static_cast<int>(branch.controllers.size());
+    AppendEnabled(t->gameObject(), branch.controllers);
+    // Size fitters go before groups on the same object, so that a group arranges its children in
+    // the final size and not the old one.
+    std::stable_partition(branch.controllers.begin() + first, branch.controllers.end(),
+                          [](const Member<ILayoutController>& m) {
+                              return dynamic_cast<ILayoutSelfController*>(m.part) != nullptr;
+                          });
+    for (Transform* child : t->children()) Collect(child, branch);
+    AppendEnabled(t->gameObject(), branch.elements);
 }
 
-// Parents first: a group sizes its children before they lay out their own.
-template <typename F>
-void Control(Transform* t, F&& action) {
-    if (!t->gameObject()->activeInHierarchy()) return;
-    auto controllers = EnabledOf<ILayoutController>(t->gameObject());
-    // Size fitters go before groups on the same object, so that a group arranges its children in
-    // the final size and not the old one.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c) != nullptr) action(c);
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c) == nullptr) action(c);
-    for (Transform* child : t->children()) Control(child, action);
+// Checks each member again right before its call, so one that an earlier call disabled is left
+// out.
+template <typename T>
+void RunPass(const std::vector<Member<T>>& members, void (T::*step)()) {
+    for (const Member<T>& m : members)
+        if (Enabled(m.behaviour)) (m.part->*step)();
 }
 
 // Picks one value from the elements on an object; equal priorities give the larger. With 120 and
@@ -67,7 +85,10 @@
     if (rect == nullptr) return 0.0f;
     float value = fallback;
     int maxPriority = INT_MIN;
-    for (ILayoutElement* e : EnabledOf<ILayoutElement>(rect->gameObject())) {
+    std::vector<Member<ILayoutElement>> elements;
+    AppendEnabled(rect->gameObject(), elements);
+    for (const Member<ILayoutElement>& m : elements) {
+        ILayoutElement* e = m.part;
         int priority = e->layoutPriority();
         if (priority < maxPriority) continue;
         float v = get(e);
@@ -88,12 +109,15 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (root == nullptr) return;
+    // Local and not a shared buffer, because a layout step may itself force a rebuild.
+    Branch branch;
+    Collect(root, branch);
     // The order is fixed: heights are measured only after widths are set, because a flexible grid
     // derives its rows from its width.
-    Calculate(root, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-    Control(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-    Calculate(root, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-    Control(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
+    RunPass(branch.elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+    RunPass(branch.controllers, &ILayoutController::SetLayoutHorizontal);
+    RunPass(branch.elements, &ILayoutElement::CalculateLayoutInputVertical);
+    RunPass(branch.controllers, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*) {}
